When a saved-state test fails, the text that identifies the failing case often says too little. A round-trip failure shows a bare number, the magic made of zero bytes shows as an empty pair of quotes, and the lone-space document shows as nothing. Names such as "iris 150, wet 0.7" or "only wet" leave out the rule being checked. Please make these labels say what is wrong with a refused block, and what loading should do with partial, out-of-range and not-a-number values, so that a failure can be understood from its output. The blocks tested and the expected results must stay the same.

The weakness here is in the wording of the tests, not in what they check. These tests are table driven, so a single assertion serves many inputs, and the label of the case is the main thing that tells a reader which rule broke. Several labels repeat a piece of the input without explaining it, and two of them come close to showing nothing at all.

The round-trip test passes only c.irisText to SCOPED_TRACE. For a case with iris at 50 and wet on, the trace is therefore just 50.0, which names neither the parameter nor the state of wet. I want the trace to combine both texts, so that the same case reads "iris 50.0, wet 1.0". The Case struct already supplies c.wetText, because the expected block is built from it, so no new data is needed.

The zero-byte magic is the clearest fault. Its name is built from juce::String (magic).quoted(), and a juce::String made from a C string ends at the first zero byte. The literal of four zero bytes therefore becomes an empty string, and the case is called magic "". Someone reading that would probably assume that the magic was missing, although four bytes were in fact overwritten with zeros.

One remedy is to print those bytes in hexadecimal. That would make the zero bytes visible, but it would turn vc2! into a row of numbers and hide that its only fault is the letter case. I prefer to pair each magic with a description in words. The four cases then read as a wrong last character, lower case, reverse order and four zero bytes, and the bytes passed to copyFrom are exactly the ones used today.

The short blocks have a similar problem. The loop runs from size 0 to size 8 and names each case "block of N bytes", while only the comment above it explains that 8 is a complete header and that the smaller sizes cut into it. These are two different situations, so the names should separate them. With the loop stopping below 8 and one further case for size 8, size 5 reads "header cut short after 5 bytes" and size 8 reads "complete header with no text behind it". All nine sizes are still tested, in the same order.

The comment about size 8 has to change along with that loop, since the loop no longer reaches 8. I want it to say what the smaller sizes leave out: part or all of the length field, and below 4 bytes part of the magic as well. Size 4 is the boundary worth getting right, because there the magic is whole and only the length field is missing.

The length-field cases already print their number, but a number such as -1 does not say why the block should be refused. The four values in that loop are zero or negative, so "length field not positive: -1" states the shared reason and keeps the value. The blocks that are too short or too long for their length field are separate cases with descriptive names, and I leave those alone.

The unparsable documents print their own text after a prefix. That works for the words "not XML at all", but for the single space the label ends in whitespace that nobody will notice. For the three broken XML texts, the reader has to compare tags and quotes to find the defect. I want each text to carry a short name for its fault as well as the text itself, so a missing quote is announced as an attribute quote left open and the last case is announced as a single space.

All of these cases go through the refused lambda, which gives them one shared expectation: iris 25, wet on and the untouched text. That makes the lambda the right place to put "refused: " in front of the name. The alternative is to repeat the word in each call, which is easy to forget when the next case is added. The prefix also tells the reader at once that values other than 25 and 1 mean a bad block was accepted.

Among the blocks that do load, many names give the input but not the outcome. "iris 150, wet 0.7" is a good example, because the two parameters behave differently there. Iris is expected at 100 with its text rewritten to 100.0, while wet is expected at 1 with its text still 0.7. The new name says that iris 150 clamps to 100 and is rewritten, and that wet 0.7 is on with its text kept. A mismatch in the saved text can then be checked against the name alone.

The same approach suits the neighbouring cases, but each name has to follow its own expectation and not a general pattern. For iris -0 the expected text remains -0, so the name must say that the text is kept. For iris nan the value goes to the default 0 and the text becomes 0.0, so that name must say it is rewritten. With two wet nodes, only the last one is rewritten to 1.0 and the first keeps its 0. The blocks holding only wet or no parameters should also say that the missing values are kept and appended by the next save.

The partial-block test uses the raw children as its trace, and a comment above the loop explains what the four entries stand for. That explanation never reaches the output. If I move those descriptions into the table, the trace can show both the description and the XML, for example "neither parameter: <Other/>". The old comment then has no purpose left, since the entries describe themselves.

For the tables I would use std::pair with structured bindings and not introduce another named struct. Each entry has just two members, and the bindings give them readable names inside the loop. I assume that the project builds as C++17, which the nested namespace declarations in the shared state helpers already require. The helpers themselves need no change, because blockOf still receives the same text or the same text and length.

Since no expectation moves, the checks that exist already pin the behaviour, and a separate test for the labels would add little. What deserves care in review is that the values, the texts and the order of the cases match the present ones. It is also worth breaking one expectation locally in each table to read the resulting output, because that output is what this work is meant to improve. LoadRules presumably passes the case name to a trace as the other tests do, and a deliberate failure there would confirm it.

@@ -81,7 +81,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.irisText);
+        SCOPED_TRACE ("iris " + c.irisText + ", wet " + c.wetText);
         TaveloProcessor processor;
         setValues (processor, c.iris, c.wet);
         const auto block = saveState (processor);
@@ -122,7 +122,8 @@
     // A refused block must leave the starting state of the loop below, iris 25 and wet on, so
     // these cases share one expected result.
     const auto refused = [&] (std::string name, juce::MemoryBlock block) {
-        cases.push_back ({std::move (name), std::move (block), 25.0f, 1.0f, untouched});
+        // The prefix puts the expected outcome into the failure text of each of these cases.
+        cases.push_back ({"refused: " + name, std::move (block), 25.0f, 1.0f, untouched});
     };
     // Wraps the text with its true length. A case that needs a wrong length field has to build its
     // block itself.
@@ -131,20 +132,29 @@
     };
 
     refused ("XML without the header", juce::MemoryBlock (valid.data(), valid.size()));
-    // Size 8 is the complete header with no text behind it; the smaller sizes cut into the length
-    // field or the magic.
-    for (size_t size = 0; size <= 8; ++size)
-        refused ("block of " + std::to_string (size) + " bytes", juce::MemoryBlock (validBlock.getData(), size));
+    // The sizes below 8 leave out part or all of the length field, and those below 4 part of the
+    // magic as well.
+    for (size_t size = 0; size < 8; ++size)
+        refused ("header cut short after " + std::to_string (size) + " bytes",
+                 juce::MemoryBlock (validBlock.getData(), size));
+    refused ("complete header with no text behind it", juce::MemoryBlock (validBlock.getData(), 8));
     // Four bytes are copied whatever they hold, so the literal of zero bytes works too. The rest
     // of the block stays valid, which leaves the magic as the sole reason for refusal.
-    for (const char* magic : {"VC2?", "vc2!", "!2CV", "\0\0\0\0"})
+    // The names are in words, because zero bytes would print as an empty string.
+    const std::pair<const char*, std::string> magics[] = {
+        {"VC2?", "magic with a wrong last character"},
+        {"vc2!", "magic in lower case"},
+        {"!2CV", "magic in reverse order"},
+        {"\0\0\0\0", "magic of four zero bytes"},
+    };
+    for (const auto& [magic, name] : magics)
     {
         auto block = validBlock;
         block.copyFrom (magic, 0, 4);
-        refused (std::string ("magic ") + juce::String (magic).quoted().toStdString(), block);
+        refused (name, block);
     }
     for (int length : {0, -1, -(int)valid.size(), INT_MIN})
-        refused ("length field " + std::to_string (length), blockOf (valid, length));
+        refused ("length field not positive: " + std::to_string (length), blockOf (valid, length));
     // The 20 bytes removed are the final zero and the last 19 characters, so the text breaks off
     // after "value=" in the wet element while the length field still claims all of it.
     refused ("length larger than the data, document cut short",
@@ -152,10 +162,16 @@
     // Here the whole document is present, but the length field ends it 20 characters early, inside
     // the wet element. Reading on to the zero byte would wrongly accept it.
     refused ("length smaller than the text", blockOf (valid, (int)valid.size() - 20));
-    for (const char* text : {"not XML at all", R"(<TaveloState><PARAM id="iris" value="50"></TaveloState>)",
-                             R"(<TaveloState><PARAM id="iris" value="50/></TaveloState>)",
-                             R"(<TaveloState><PARAM id="iris" value="50"/>)", " "})
-        refused (std::string ("unparsable: ") + text, blockOf (text));
+    // Each text comes with the name of its fault, because a lone space cannot be seen in a failure.
+    const std::pair<const char*, const char*> unparsable[] = {
+        {"plain words", "not XML at all"},
+        {"PARAM tag left open", R"(<TaveloState><PARAM id="iris" value="50"></TaveloState>)"},
+        {"attribute quote left open", R"(<TaveloState><PARAM id="iris" value="50/></TaveloState>)"},
+        {"root tag left open", R"(<TaveloState><PARAM id="iris" value="50"/>)"},
+        {"a single space", " "},
+    };
+    for (const auto& [fault, text] : unparsable)
+        refused (std::string ("unparsable, ") + fault + ": " + text, blockOf (text));
     // "TaveloStates" and "Tavelo" guard against a comparison by prefix in either direction.
     for (const char* root : {"OtherState", "TaveloStates", "Tavelo", "PARAM"})
         refused (std::string ("root ") + root, blockOf (stateText (params ("50", "0"), root)));
@@ -174,33 +190,39 @@
            30.0f, 1.0f, stateText (R"(<PARAM id="iris" value="30"/><PARAM id="wet" value="1.0"/>)"));
     // The node for the missing parameter is appended after the loaded ones, so here iris follows
     // wet.
-    loads ("only wet", stateText (R"(<PARAM id="wet" value="0"/>)"), 25.0f, 0.0f,
-           stateText (R"(<PARAM id="wet" value="0"/><PARAM id="iris" value="25.0"/>)"));
-    loads ("no parameters", stateText (""), 25.0f, 1.0f,
+    loads ("only wet: iris keeps its value, which the next save appends", stateText (R"(<PARAM id="wet" value="0"/>)"),
+           25.0f, 0.0f, stateText (R"(<PARAM id="wet" value="0"/><PARAM id="iris" value="25.0"/>)"));
+    loads ("no parameters: both keep their values, which the next save appends", stateText (""), 25.0f, 1.0f,
            stateText (R"(<PARAM id="iris" value="25.0"/><PARAM id="wet" value="1.0"/>)"));
     // Wet is already 1, and 0.7 snaps to 1, so the parameter does not move and its text stays
     // "0.7". Iris moves from 25 to the clamped 100, which differs from the text, so that text is
     // rewritten.
-    loads ("iris 150, wet 0.7", stateText (params ("150", "0.7")), 100.0f, 1.0f, stateText (params ("100.0", "0.7")));
+    loads ("iris 150 clamps to 100 and is rewritten, wet 0.7 is on, its text kept", stateText (params ("150", "0.7")),
+           100.0f, 1.0f, stateText (params ("100.0", "0.7")));
     // Unlike 0.7 above, 0.4 moves wet from 1 to 0, so its text is replaced by "0.0".
-    loads ("iris -20, wet 0.4", stateText (params ("-20", "0.4")), 0.0f, 0.0f, stateText (params ("0.0", "0.0")));
-    loads ("wet 0.49999 is off", stateText (params ("25", "0.49999")), 25.0f, 0.0f, stateText (params ("25", "0.0")));
+    loads ("iris -20 clamps to 0, wet 0.4 is off, and both are rewritten", stateText (params ("-20", "0.4")), 0.0f,
+           0.0f, stateText (params ("0.0", "0.0")));
+    loads ("wet 0.49999 is off and is rewritten, iris 25 keeps its text", stateText (params ("25", "0.49999")), 25.0f,
+           0.0f, stateText (params ("25", "0.0")));
     // The first wet node takes the parameter from 1 to 0, so the 0.5 in the second is a real
     // change back to 1 and gets written as "1.0". The first node keeps its "0".
-    loads ("wet 0.5 is on",
+    loads ("wet 0.5 is on: the last of two wet nodes is rewritten, the first keeps its text",
            stateText (R"(<PARAM id="iris" value="25"/><PARAM id="wet" value="0"/><PARAM id="wet" value="0.5"/>)"),
            25.0f, 1.0f,
            stateText (R"(<PARAM id="iris" value="25"/><PARAM id="wet" value="0"/><PARAM id="wet" value="1.0"/>)"));
-    loads ("iris inf, wet -inf", stateText (params ("inf", "-inf")), 100.0f, 0.0f, stateText (params ("100.0", "0.0")));
+    loads ("iris inf clamps to 100, wet -inf is off, and both are rewritten", stateText (params ("inf", "-inf")),
+           100.0f, 0.0f, stateText (params ("100.0", "0.0")));
     // An infinity is written back clamped, even where the parameter's value does not change.
-    loads ("iris 1e999, wet 1e999", stateText (params ("1e999", "1e999")), 100.0f, 1.0f,
-           stateText (params ("100.0", "1.0")));
-    loads ("iris -inf", stateText (params ("-inf", "1")), 0.0f, 1.0f, stateText (params ("0.0", "1")));
+    loads ("1e999 reads as infinity: iris is 100, wet stays on, and both are rewritten",
+           stateText (params ("1e999", "1e999")), 100.0f, 1.0f, stateText (params ("100.0", "1.0")));
+    loads ("iris -inf clamps to 0 and is rewritten, wet 1 keeps its text", stateText (params ("-inf", "1")), 0.0f, 1.0f,
+           stateText (params ("0.0", "1")));
     // Negative zero compares equal to the parameter's 0, so the text is not rewritten.
-    loads ("iris -0", stateText (params ("-0", "1")), 0.0f, 1.0f, stateText (params ("-0", "1")));
-    loads ("iris not a number: the default", stateText (params ("nan", "1")), 0.0f, 1.0f,
+    loads ("iris -0 equals 0 and keeps its text", stateText (params ("-0", "1")), 0.0f, 1.0f,
+           stateText (params ("-0", "1")));
+    loads ("iris nan takes the default 0 and is rewritten", stateText (params ("nan", "1")), 0.0f, 1.0f,
            stateText (R"(<PARAM id="iris" value="0.0"/><PARAM id="wet" value="1"/>)"));
-    loads ("wet not a number: the default", stateText (params ("50", "-NaN")), 50.0f, 0.0f,
+    loads ("wet -NaN takes the default, off, and is rewritten", stateText (params ("50", "-NaN")), 50.0f, 0.0f,
            stateText (R"(<PARAM id="iris" value="50"/><PARAM id="wet" value="0.0"/>)"));
     // Both parameters move to 0, but the texts also read as 0, so the save finds no difference to
     // write.
@@ -284,12 +306,16 @@
 // when the block left out a parameter that was away from its default.
 TEST (SavedState, SavedAfterAPartialBlockRestoresBothValues)
 {
-    // The blocks name iris alone, wet alone, neither, and iris with a value that is no number.
-    for (const auto& children :
-         {std::string (R"(<PARAM id="iris" value="30"/>)"), std::string (R"(<PARAM id="wet" value="0"/>)"),
-          std::string ("<Other/>"), std::string (R"(<PARAM id="iris" value="nan"/>)")})
-    {
-        SCOPED_TRACE (children);
+    // What the block names, for the failure text, and the children of its root.
+    const std::pair<std::string, std::string> cases[] = {
+        {"iris alone", R"(<PARAM id="iris" value="30"/>)"},
+        {"wet alone", R"(<PARAM id="wet" value="0"/>)"},
+        {"neither parameter", "<Other/>"},
+        {"iris alone, with a value that is no number", R"(<PARAM id="iris" value="nan"/>)"},
+    };
+    for (const auto& [name, children] : cases)
+    {
+        SCOPED_TRACE (name + ": " + children);
         TaveloProcessor processor;
         // With both values away from 0, a parameter saved without its value would come back as 0
         // and fail the comparison.
